The tests for the Start, Retry and Reset commands cover the busy board only in part. While a move is still running, they try the direct calls, the "r" key and the Start menu item, but no button, no Retry or Reset menu item and no "R" key. During start-up they try a single Retry call. No test gives a command while an earlier command is still waiting to be carried out. Please cover every one of these ways in all three situations, so that a route that slips past the busy check and corrupts the counters gets caught.

The window takes the same three commands by several routes: the direct calls ActionStart, ActionRetry and ActionReset, three buttons, three Game menu items and the keys "r" and "R". CommandsFromButtonsMenuAndKeys lists the eight routes that a player uses and checks what each one leaves when the board is free. CommandsWhileTheBoardIsBusyChangeNothing has its own, shorter list of five: the three direct calls, the key "r" and the Start item. So the coverage of the busy board depends on which rows somebody happened to copy over.

The missing rows are the ones a player is most likely to hit, because clicking a button while a cell still turns is ordinary play. MainWindow promises that each command acts only while the board is idle, since the counters must not start an attempt that never began. If one handler changed a counter before it reached that check, the present busy test would not notice for any button, for the Retry and Reset items or for "R".

The start-up part is thinner still. After the window is reopened without ticks, it calls ActionRetry once and then checks that IsCounterActive is false and that the step count is 9999. Start also sets the counter going, so it could fail there in the same way, yet nothing tries it. Nothing looks at the window after start-up has finished either, so a command that was remembered and carried out late would pass.

The third situation has no test in these lines. A command leaves the board busy before any tick has run, which the free-board test already asserts with its message that the board took the command. A second command in that gap should be dropped as well. If it were not, the counters would describe one command while the board carried out another.

The cause of the uneven coverage is the pair of separate tables, so I want one list that every test loops over. CommandRoute keeps the fields of the fuller table: what, command, steps, shortRecord and counting. CommandRoutes returns eleven rows, which are the eight existing ones plus the three direct calls from the busy table. No row is lost from either test, and a new route has one place to go.

The obvious alternative is to append the six missing rows to the busy table. That fixes today's gap but leaves two lists to keep in step, and the start-up check and the overlapping-command check would each need another copy. A list of names with a switch would be worse, since the lambdas already say exactly how each command is given. Keeping the field names also means that the loop bodies in both existing tests can stay as they are.

The expected values belong in the list because they are needed twice. The free-board test compares them directly after a command. The overlapping case needs them for the first command, because those are the values that must survive every later one. In the moving-board and start-up loops they play no part: there the right answer is that nothing changes, so those loops keep their literal values.

Sharing the rows also sharpens the busy checks slightly. The menu lambdas carry EXPECT_TRUE and the key lambdas EXPECT_FALSE, and these now run for dropped commands too. That matches the contract in MainWindow, where the menu handlers report the command as handled and Event_KeyDown never reports a key as handled. The old busy table ignored both return values. A dropped menu command that answered false would probably be offered to the application's handlers next, so the return value is worth pinning.

Take the Reset item on a moving board after the two-step solve. Under the present lines no case gives it, so a handler that cleared the counters without asking the board would go unseen. Under the new lines the loop presses "5", ticks once, asserts that the board is busy and then runs the item. After settling, the step count and the short record must both still be 2, whereas a Reset that got through would leave 9999 in both.

Now take the Start button followed at once by the Reset item. The Start button leaves step count 0, short record 9999 and counting on. With the new test, the Reset item must leave exactly those three values. A Reset that slipped through would give step count 9999 and counting off. The short record is 9999 either way, so it cannot tell these two commands apart, which is why I check all three values after every second command.

Counters alone do not prove that the board kept the first command. After a first Start or Retry I therefore settle and play the known two-move solution. The step count must be 2 and counting must have stopped, which only happens when the dealt game is really solved. After a first Reset there is no game to solve, so I check that the step count is still 9999 and that the buttons read "+-+". A dealt game would have Retry enabled.

I give all eleven second commands in a row, without a tick between them, after each first command. Each one is supposed to be dropped, so the state should not drift, and the ASSERT_FALSE on IsOperationAvail before each one confirms that the board is still busy. Setting up a fresh game for every pair would need 121 deals instead of eleven and would prove little more. The nested SCOPED_TRACE names both commands when a pair fails.

For start-up, every route now runs before the first tick, with the same two counter checks after each. A Reset would leave those two values as they are anyway, so they say little about the Reset rows. That is one reason to let start-up finish afterwards. Three ticks are what OpenWithLongRecord uses for that, and the window should then be free with its buttons at "+-+", the state it normally has before any game is dealt.

The rest is small. std::vector is now used directly, so its header is included. The list is built once, in a function-local static, and its lambdas hold no state, so sharing it between tests is safe. The moving-board loop now turns the centre eleven times instead of five, but counting is off after the solve, so the extra turns should not touch the counters. The program itself does not change, and the new cases should pass against it as it stands.

@@ -1,11 +1,40 @@
 // The main window running games: the buttons' states, the commands from buttons, menu and keys,
 // the step count, the short and long records and the long record in the preference data.
 #include <functional>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "TestWindow.h"
 
 namespace {
+// One way to give the window a command. The values are what it leaves after a solved known game
+// (step count 2, short record 2, not counting) while the board is free.
+struct CommandRoute {
+  const char* what;
+  std::function<void(MainWindow&)> command;
+  int32_t steps, shortRecord;
+  bool counting;
+};
+
+// The direct calls, buttons, menu items and keys that start, retry or reset a game.
+const std::vector<CommandRoute>& CommandRoutes() {
+  static const std::vector<CommandRoute> routes = {
+      {"Start", [](MainWindow& w) { w.ActionStart(); }, 0, 9999, true},
+      {"Retry", [](MainWindow& w) { w.ActionRetry(); }, 0, 2, true},
+      {"Reset", [](MainWindow& w) { w.ActionReset(); }, 9999, 9999, false},
+      {"Start button", [](MainWindow& w) { w.StartButton().Action.Raise(w.StartButton()); }, 0, 9999, true},
+      {"Retry button", [](MainWindow& w) { w.RetryButton().Action.Raise(w.RetryButton()); }, 0, 2, true},
+      {"Reset button", [](MainWindow& w) { w.ResetButton().Action.Raise(w.ResetButton()); }, 9999, 9999,
+       false},
+      {"Start item", [](MainWindow& w) { EXPECT_TRUE(w.GameMenuStart_Action()); }, 0, 9999, true},
+      {"Retry item", [](MainWindow& w) { EXPECT_TRUE(w.GameMenuRetry_Action()); }, 0, 2, true},
+      {"Reset item", [](MainWindow& w) { EXPECT_TRUE(w.GameMenuReset_Action()); }, 9999, 9999, false},
+      {"key r", [](MainWindow& w) { EXPECT_FALSE(w.Event_KeyDown("r")); }, 0, 2, true},
+      {"key R", [](MainWindow& w) { EXPECT_FALSE(w.Event_KeyDown("R")); }, 0, 2, true},
+  };
+  return routes;
+}
+
 class MainWindowGame : public MainWindowTest {
  protected:
   // Opens with the long record stored as four digits, and plays the start-up.
@@ -115,25 +144,8 @@
 // keeps it, and only Reset stops counting. The menu handlers answer true, while the key handler
 // answers false.
 TEST_F(MainWindowGame, CommandsFromButtonsMenuAndKeys) {
-  // From a solved game (step count 2, short record 2, not counting), what each command leaves.
-  const struct {
-    const char* what;
-    std::function<void(MainWindow&)> command;
-    int32_t steps, shortRecord;
-    bool counting;
-  } cases[] = {
-      {"Start button", [](MainWindow& w) { w.StartButton().Action.Raise(w.StartButton()); }, 0, 9999, true},
-      {"Retry button", [](MainWindow& w) { w.RetryButton().Action.Raise(w.RetryButton()); }, 0, 2, true},
-      {"Reset button", [](MainWindow& w) { w.ResetButton().Action.Raise(w.ResetButton()); }, 9999, 9999,
-       false},
-      {"Start item", [](MainWindow& w) { EXPECT_TRUE(w.GameMenuStart_Action()); }, 0, 9999, true},
-      {"Retry item", [](MainWindow& w) { EXPECT_TRUE(w.GameMenuRetry_Action()); }, 0, 2, true},
-      {"Reset item", [](MainWindow& w) { EXPECT_TRUE(w.GameMenuReset_Action()); }, 9999, 9999, false},
-      {"key r", [](MainWindow& w) { EXPECT_FALSE(w.Event_KeyDown("r")); }, 0, 2, true},
-      {"key R", [](MainWindow& w) { EXPECT_FALSE(w.Event_KeyDown("R")); }, 0, 2, true},
-  };
-  OpenWithLongRecord("9999");
-  for (const auto& c : cases) {
+  OpenWithLongRecord("9999");
+  for (const CommandRoute& c : CommandRoutes()) {
     SCOPED_TRACE(c.what);
     StartKnownGame();
     Play(Solve());
@@ -151,20 +163,10 @@
 }
 
 TEST_F(MainWindowGame, CommandsWhileTheBoardIsBusyChangeNothing) {
-  const struct {
-    const char* what;
-    std::function<void(MainWindow&)> command;
-  } cases[] = {
-      {"Start", [](MainWindow& w) { w.ActionStart(); }},
-      {"Retry", [](MainWindow& w) { w.ActionRetry(); }},
-      {"Reset", [](MainWindow& w) { w.ActionReset(); }},
-      {"key r", [](MainWindow& w) { w.Event_KeyDown("r"); }},
-      {"Start item", [](MainWindow& w) { w.GameMenuStart_Action(); }},
-  };
   OpenWithLongRecord("0005");
   StartKnownGame();
   Play(Solve());
-  for (const auto& c : cases) {
+  for (const CommandRoute& c : CommandRoutes()) {
     SCOPED_TRACE(c.what);
     // A move after the solve keeps the board busy for one tick. Each command given then is
     // dropped, so after settling the counters keep their solved values and the buttons stay
@@ -185,10 +187,17 @@
   // During the start-up too, a command is dropped whole.
   window->Close();
   Open();
-  // Opened without ticks, the window is still in start-up, so this Retry is dropped as well.
-  window->ActionRetry();
-  EXPECT_FALSE(window->IsCounterActive);
-  EXPECT_EQ(Steps(), 9999);
+  // Opened without ticks, the window stays in start-up for the whole loop.
+  for (const CommandRoute& c : CommandRoutes()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(Board().IsOperationAvail());
+    c.command(*window);
+    EXPECT_FALSE(window->IsCounterActive);
+    EXPECT_EQ(Steps(), 9999);
+  }
+  Tick(3);
+  EXPECT_TRUE(Board().IsOperationAvail());
+  EXPECT_EQ(Buttons(), "+-+") << "start-up ends with no game dealt";
 }
 
 TEST_F(MainWindowGame, RetryKeyBeforeAnyStartCountsFromTheSolvedLayout) {
@@ -206,6 +215,37 @@
   EXPECT_EQ(Steps(), 4) << "rotations never complete a game";
 }
 
+TEST_F(MainWindowGame, CommandsBeforeAnEarlierOneHasRunAreDropped) {
+  OpenWithLongRecord("9999");
+  for (const CommandRoute& first : CommandRoutes()) {
+    SCOPED_TRACE(first.what);
+    StartKnownGame();
+    Play(Solve());
+    ASSERT_EQ(ShortRecord(), 2);
+    NextDealIsKnown();
+    first.command(*window);
+    // No tick runs in this loop, so the board still has the first command to carry out.
+    for (const CommandRoute& second : CommandRoutes()) {
+      SCOPED_TRACE(second.what);
+      ASSERT_FALSE(Board().IsOperationAvail());
+      second.command(*window);
+      EXPECT_EQ(Steps(), first.steps);
+      EXPECT_EQ(ShortRecord(), first.shortRecord);
+      EXPECT_EQ(window->IsCounterActive, first.counting);
+    }
+    Settle();
+    // Start and Retry leave the known game to be solved, Reset leaves no game at all.
+    if (first.counting) {
+      Play(Solve());
+      EXPECT_EQ(Steps(), 2);
+      EXPECT_FALSE(window->IsCounterActive) << "the known game was on the board";
+    } else {
+      EXPECT_EQ(Steps(), 9999);
+      EXPECT_EQ(Buttons(), "+-+") << "no game to retry";
+    }
+  }
+}
+
 TEST_F(MainWindowGame, DigitKeysGoToTheBoardWithTheControlKey) {
   OpenWithLongRecord("9999");
   const QImage before = Screen(Board());
